The picture-choosing form repeats itself and mixes concerns. The preview and the final choice each work out the path of the current row on their own, so the two could drift apart and the operator could preview one file and get another. The constructor also searches the folder in the middle of laying out controls, each control has its object name set in a separate statement, and image decoding is mixed with updating the label. Please state each of these rules once and separate the file work from the widget work. Behaviour must stay the same: listed files, order, preview, chosen path and object names.

The form has one rule that matters more than the others: the file the operator sees in the preview must be the file the caller receives. At present that rule holds only because two methods contain the same expression. Both mostrarPrevia and btnEscolherClick take lstImagens->currentItem(), return when it is null, and then build QDir(pasta_).filePath(item->text()). Nothing ties the two together. If someone later stores something other than the bare file name in the item, or changes how the folder is joined, one method can easily be updated and the other forgotten.

The remaining awkwardness is of the same kind, though milder. The constructor creates four named controls, and each takes one statement to construct it and another to set its object name. Between laying out the buttons and selecting the first row, it also builds the name filters, searches the folder and copies the names into the list. In mostrarPrevia, the reader's configuration sits between finding the current row and setting the label's pixmap. Each piece is short, but a reader has to separate file work from widget work by eye.

I start with the path. A small function, caminhoAtual, takes the list and the folder and returns the path of the current row, or an empty string when no row is current. Both methods call it and return early on an empty result. The empty string is a safe signal here, because the list items are file names found in the folder, and joining a folder with a non-empty name never gives an empty path. It also agrees with the form's existing convention, since escolhida() is documented as empty before a choice.

I considered making this a private member, which would save passing the list and the folder. That would mean declaring it in the class, and so changing the header that the product and person registers include, for a detail that concerns neither of them. A function in the unnamed namespace beside kPrevia is enough. It needs only the two arguments, and its signature shows that it depends on no other state of the form.

The folder search becomes imagensDaPasta, which returns a QStringList. The present code asks QDir for a QFileInfoList and then uses only fileName() from each entry. QDir::entryList gives those names directly, for the same name filters, the same filter flags and the same sort flags, so the constructor can hand the result straight to addItems. I keep the flags exactly as they stand, and the comment explaining the regular-files rule moves with them. With entryInfoList gone, the QFileInfo include has no purpose here, so it goes too.

Decoding becomes lerPrevia, which takes a path and returns a QImage. The automatic transform, the size check and the scaled size stay together, along with the comment that explains why scaling happens inside the reader. The null image is already how QImageReader::read reports failure, so I pass it through and leave the decision to mostrarPrevia. That method still clears the label first and sets a pixmap only for an image that is not null, so an undecodable file still leaves a blank preview.

For the object names I add a short template, comNome, which sets the name on a control and returns the same pointer with its type preserved. Construction and naming then fit in one statement for the list, the label and both buttons. I prefer it to a factory that also constructs the control, because the constructors differ: the buttons take a text and a parent, while the other two take only a parent here. Forwarding arbitrary arguments would hide more than it saves.

A concrete choice shows that the path is unchanged. Suppose pasta_ is "/srv/fotos" and the current row reads "caneta.jpg". Today the preview builds "/srv/fotos/caneta.jpg" from the item, and btnEscolherClick builds the same string again before storing it in escolhida_ and accepting. Afterwards both get "/srv/fotos/caneta.jpg" from caminhoAtual. With no current row, today's null check makes both methods return. Afterwards the helper gives an empty string and both still return, with the label already cleared in the first case and the form not accepted in the second.

The search and the decoding can be checked the same way. For the pattern "*.jpg" the filters are "*.jpg" and "*.JPG" both before and after, and a folder holding "B.JPG" and "a.jpg" lists "a.jpg" first, because the sort ignores case. A picture of 4000x3000 pixels is scaled to 240x180 by the reader under the present lines, and lerPrevia computes the same size from the same kPrevia. If the reader cannot tell the size, no scaled size is set in either version and the read is attempted anyway.

The order of events in the constructor also matters. The first row is selected right after the list is filled, and addItems fills it at the same point where the loop does now. Nothing moves across that boundary, so the explanation that follows about the first preview remains correct. The object names are still set ahead of calls such as setDefault, and still inside the constructor, before anything outside could look a control up by name.

A test should pin down the agreement between the methods and the list. With a temporary folder containing two small pictures and a text file, quantidade() should be 2, the rows should be in name order, and after setCurrentRow(1) and btnEscolherClick() the result of escolhida() should be the folder joined with the second name. A second case should clear the current row, call btnEscolherClick() and expect escolhida() to remain empty. Looking the four controls up by object name would cover comNome.

The registers that open this form call escolherImagem with a title, a filter and a folder, and they get the same result as before, because no signature changes and no message text is involved. The benefit is for whoever changes the form next. How a row becomes a path, which files are offered and how a preview is read are each answered in one place, and the constructor is left with building controls, filling the list and connecting signals.

@@ -10,7 +10,6 @@
 #include "platform/ui/Modal.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +25,44 @@
 // Side in pixels of the square preview; the label size and the decoding size both come from it, so
 // a picture fits without clipping.
 constexpr int kPrevia = 240;
+
+// Gives a control its object name and hands it back, so that it is created and named at once.
+template <typename Controle>
+Controle* comNome(Controle* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The names of the pictures in `pasta` that match one of `padroes`, in name order.
+QStringList imagensDaPasta(const QString& pasta, const QStringList& padroes)
+{
+    // The folder's own regular files only: a link could name any file the
+    // checkout's account may read.
+    QStringList filtros;
+    for (const QString& p : padroes) filtros << p << p.toUpper();
+    return QDir(pasta).entryList(filtros, QDir::Files | QDir::NoSymLinks | QDir::Readable,
+                                 QDir::Name | QDir::IgnoreCase);
+}
+
+// The path in `pasta` of the list's current row; empty when no row is current.
+QString caminhoAtual(const QListWidget& lista, const QString& pasta)
+{
+    const QListWidgetItem* item = lista.currentItem();
+    return item ? QDir(pasta).filePath(item->text()) : QString();
+}
+
+// The picture reduced or enlarged to the preview's size; a null image when it cannot be decoded.
+QImage lerPrevia(const QString& caminho)
+{
+    QImageReader leitor(caminho);
+    leitor.setAutoTransform(true);
+    const QSize tamanho = leitor.size();
+    // Scaling inside the reader avoids a full-size pixmap: 4000x3000 is read as 240x180. Turned
+    // upright by the auto transform it becomes 180x240, which still fits.
+    if (tamanho.isValid()) leitor.setScaledSize(tamanho.scaled(kPrevia, kPrevia, Qt::KeepAspectRatio));
+    return leitor.read();
+}
 }
 
 QStringList padroesDoFiltro(const QString& filtro)
@@ -46,34 +83,24 @@
     setWindowTitle(titulo);
     auto* raiz = new QVBoxLayout(this);
     auto* corpo = new QHBoxLayout;
-    lstImagens = new QListWidget(this);
-    lstImagens->setObjectName(QStringLiteral("lstImagens"));
+    lstImagens = comNome(new QListWidget(this), QStringLiteral("lstImagens"));
     lstImagens->setMinimumWidth(260);
-    imgPrevia = new QLabel(this);
-    imgPrevia->setObjectName(QStringLiteral("imgPrevia"));
+    imgPrevia = comNome(new QLabel(this), QStringLiteral("imgPrevia"));
     imgPrevia->setFixedSize(kPrevia, kPrevia);
     imgPrevia->setAlignment(Qt::AlignCenter);
     corpo->addWidget(lstImagens, 1);
     corpo->addWidget(imgPrevia);
     raiz->addLayout(corpo);
     auto* botoes = new QHBoxLayout;
-    btnEscolher = new QPushButton(QStringLiteral("Escolher"), this);
-    btnEscolher->setObjectName(QStringLiteral("btnEscolher"));
+    btnEscolher = comNome(new QPushButton(QStringLiteral("Escolher"), this), QStringLiteral("btnEscolher"));
     btnEscolher->setDefault(true);
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar = comNome(new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("btnCancelar"));
     botoes->addStretch();
     botoes->addWidget(btnEscolher);
     botoes->addWidget(btnCancelar);
     raiz->addLayout(botoes);
 
-    // The folder's own regular files only: a link could name any file the
-    // checkout's account may read.
-    QStringList filtros;
-    for (const QString& p : padroes) filtros << p << p.toUpper();
-    const QFileInfoList arquivos =
-        QDir(pasta).entryInfoList(filtros, QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : arquivos) lstImagens->addItem(f.fileName());
+    lstImagens->addItems(imagensDaPasta(pasta, padroes));
     // The row is chosen before the signals are connected, so the call at the end of the
     // constructor has to draw the first preview.
     if (lstImagens->count() > 0) lstImagens->setCurrentRow(0);
@@ -92,23 +119,17 @@
     // Cleared first, so a file that cannot be decoded leaves a blank preview and not the previous
     // picture.
     imgPrevia->clear();
-    const QListWidgetItem* item = lstImagens->currentItem();
-    if (!item) return;
-    QImageReader leitor(QDir(pasta_).filePath(item->text()));
-    leitor.setAutoTransform(true);
-    const QSize tamanho = leitor.size();
-    // Scaling inside the reader avoids a full-size pixmap: 4000x3000 is read as 240x180. Turned
-    // upright by the auto transform it becomes 180x240, which still fits.
-    if (tamanho.isValid()) leitor.setScaledSize(tamanho.scaled(kPrevia, kPrevia, Qt::KeepAspectRatio));
-    const QImage img = leitor.read();
+    const QString caminho = caminhoAtual(*lstImagens, pasta_);
+    if (caminho.isEmpty()) return;
+    const QImage img = lerPrevia(caminho);
     if (!img.isNull()) imgPrevia->setPixmap(QPixmap::fromImage(img));
 }
 
 void TfrmEscolhaImagem::btnEscolherClick()
 {
-    const QListWidgetItem* item = lstImagens->currentItem();
-    if (!item) return;
-    escolhida_ = QDir(pasta_).filePath(item->text());
+    const QString caminho = caminhoAtual(*lstImagens, pasta_);
+    if (caminho.isEmpty()) return;
+    escolhida_ = caminho;
     accept();
 }
 
